On AVX2 machines the final step of a SIFT descriptor, scaling and rounding its values to whole numbers 0..255, still runs one value at a time. It should use AVX2 where the kernels may, with identical descriptor values, so this per-keypoint step costs less.

The opening comment says that the histogram accumulation has a scalar and an AVX2 routine, chosen once. The end of `siftDescriptor` has no such choice: it multiplies each `raw[k]` by `factor` and passes the product through `cv::saturate_cast<uchar>` one element at a time, on every machine. The work is the same independent operation on each value, so it suits eight lanes well. The gain per keypoint is probably modest, but the loop runs for every descriptor.

I put the AVX2 loop in `roundVector`, which returns how many values it has written, and let the existing scalar loop continue from that count. When AVX2 is not allowed the count is 0 and the scalar loop does everything, so there is no need for a second, plain routine. I reuse the `vector` flag that already selects the accumulation routine, which means `VELDOR_INSTRUCTIONS` governs this step too. I leave the clamping pass alone: it probably sums squares in order, and adding them in lanes could change the last bits of the norm.

The results have to match exactly. `_mm256_cvtps_epi32` rounds to nearest with halves to even under the default rounding mode, as `saturate_cast` does through `cvRound`, and the integer maximum and minimum then limit the result to 0..255. A `raw` value of 0.5 with a `factor` of 5 gives 2.5, which becomes 2 in the scalar loop and 2 in the vector loop. If the only nonzero value is 2 and the norm is therefore 2, `factor` is 256 and the product is 512, which becomes 255 either way. An all-zero histogram stays all zeros.

The header promises 128 values, a multiple of eight, so the scalar loop has nothing left to do after the vector one; it still covers any other length. The opening comment must mention the rounding as well. A test should describe the same keypoints with `VELDOR_INSTRUCTIONS` set to "plain" and to "avx2" and require equal output, including values that saturate at 255. The setting is read once per process, so this takes two processes.

@@ -3,8 +3,8 @@
  * square window around the keypoint, weights each by a Gaussian, and spreads it trilinearly over a
  * 4x4 grid of 8-bin orientation histograms. It then folds the circular bins, clamps, renormalises
  * and rounds the result to whole numbers 0..255. GradientScratch lends per-thread arrays that only
- * grow, so repeated calls rarely allocate. The histogram accumulation runs through a scalar
- * routine or an AVX2 routine with the same arithmetic; the choice is made once.
+ * grow, so repeated calls rarely allocate. The histogram accumulation and the final rounding run
+ * through scalar code or AVX2 routines with the same arithmetic; the choice is made once.
  */
 #include "imaging/sift_descriptor.h"
 
@@ -146,6 +146,19 @@
   }
   // The last fewer than eight samples take the scalar path.
   for (; k < len; ++k) accumulateSample(RBin[k], CBin[k], Ori[k], Mag[k] * W[k], angle, hist);
+}
+
+// Scales and rounds whole groups of eight values to 0..255, halves to even as saturate_cast does, and
+// returns how many values it wrote; the caller handles the rest.
+__attribute__((target("avx2"))) int roundVector(const float* raw, int length, float factor, float* out) {
+  const __m256i lowest = _mm256_setzero_si256(), highest = _mm256_set1_epi32(255);
+  int k = 0;
+  for (; k + 8 <= length; k += 8) {
+    const __m256i rounded = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(raw + k), _mm256_set1_ps(factor)));
+    const __m256i limited = _mm256_min_epi32(_mm256_max_epi32(rounded, lowest), highest);
+    _mm256_storeu_ps(out + k, _mm256_cvtepi32_ps(limited));
+  }
+  return k;
 }
 
 }  // namespace
@@ -279,8 +292,9 @@
   // FLT_EPSILON keeps an all-zero histogram from dividing by zero, and such a histogram yields all
   // zeros.
   const float factor = kIntegerFactor / std::max(std::sqrt(norm2), FLT_EPSILON);
-  // saturate_cast rounds each value to 0..255, and the result is stored as a float.
-  for (k = 0; k < length; ++k) out[k] = cv::saturate_cast<uchar>(raw[k] * factor);
+  // Both loops round each value to 0..255 and store the result as a float.
+  k = vector ? roundVector(raw, length, factor, out) : 0;
+  for (; k < length; ++k) out[k] = cv::saturate_cast<uchar>(raw[k] * factor);
 }
 
 }  // namespace veldor
